The test that lets PrinterStateMonitor poll on its own thread uses 20 ms for both the busy and the idle interval, and the fixture always reports jobs as waiting. A monitor that picks the wrong interval would pass, and that test does not exercise Wake() at all. The tests should show that the busy interval applies while jobs wait, that the idle interval applies otherwise, that Wake() brings a poll forward, and that an idle monitor woken for a new job goes on at the busy interval. Otherwise operators could learn of a printer problem late.

MonitorThreadPollsAtItsInterval starts the monitor with the intervals {20ms, 20ms}, waits until some change has been reported, switches printer A to offline and waits for the entry "A 离线 50". This proves that the thread polls more than once. It does not prove which of the two intervals the thread obeys, because both have the same value.

The fixture adds a second obstacle. makeMonitor sets dependencies.busy to a lambda that always returns true, so no test built on it can put the monitor into its idle state. The Intervals struct has defaults of 3000 ms for busy and 30000 ms for idle. Confusing them in production would mean a jammed printer is noticed up to half a minute late while jobs wait, or that the spooler is asked ten times as often as intended when there is nothing to print.

A concrete example shows the gap. Suppose the monitor took the idle interval while busy returns true. With {20ms, 20ms} it would still poll after 20 ms, report "A 离线 50" and pass. If I give it {20ms, 60s} instead, the same faulty monitor sleeps for 60 seconds after the poll that reported "A 就绪 50". The ten-second wait for "A 离线 50" then ends without the entry, and the test fails. A correct monitor polls again after about 20 ms and passes.

The mirrored case needs busy to return false, with the intervals {60s, 20ms}. Only a monitor that goes by the idle interval sees the switch in time there. So I make the answer adjustable through a fixture member, jobsWaiting, which the lambda reads. It starts as true, so a test that does not touch it gets the same answer from busy as it gets today.

The member has to be a std::atomic<bool>. After start() the monitor calls busy from its own thread while the test thread may write the flag, and a plain bool would be a data race. The existing mutex could guard it too, but it protects the collected lists, and a single independent flag does not need a lock. This brings in the <atomic> header.

I prefer a very long interval over measuring the time between polls. Measuring would need upper and lower bounds, and a loaded machine can break an upper bound of a few dozen milliseconds. With longInterval at 60 seconds and each wait limited to ten, a slow machine has plenty of room, while the wrong choice still misses the deadline. I do not want an hour here, because if stop() ever failed to interrupt the sleep, the run would hang for that long instead of one minute.

Wake() is the other half of the pace. The monitor's header says that it polls at once when a job was queued or a setting changed, and the present threaded test does not call it. I test it with jobsWaiting false and the intervals {20ms, 60s}: once the idle state has been reported, the file changes to offline and Wake() is called. The idle interval cannot explain a report within ten seconds, so "A 离线 50" has to come from a wake.

The same test can then play the case that Wake() exists for. The flag turns true, the file says media-jam, and Wake() is called; the entry "A 卡纸 50" follows. After that the file goes back to idle with no further Wake(). The monitor should now be working at 20 ms, so "A 就绪 50" appears soon. A monitor that read busy only once, when its thread began, would still be sleeping for 60 seconds and would miss that last entry.

There is one ordering detail at the beginning. I have not confirmed that the thread polls before its first sleep, although it probably does. With a long idle interval the first report would otherwise depend on that, so the test calls Wake() directly after start(). WakeSignal stays set until it is reset, so this early wake is not lost even if the thread has not begun to wait. If the thread does poll first, the early wake may cause one extra poll, which does no harm because no step expects the absence of a change.

Both tests need the same waiting loop, so it becomes a fixture helper, expectChange, which gathers batches through takeChanges until the wanted entry turns up and then checks for it. It has to accumulate batches because A and B may be reported in different ones. On failure it prints the wanted entry and what came instead, and SCOPED_TRACE names the interval case. Since takeChanges empties the list, the "A 就绪 50" that ends the wake test cannot be the one that opened it.

This makes the first wait stricter. Today it ends on any change at all, including one for B, and running out of time there is not itself a failure. With the helper it must see "A 就绪 50", so the later offline state is certainly a second answer about A. The time limit changes too: one timer now serves both loops with ten seconds in total, whereas each wait will have ten seconds of its own. That affects how long a failing run takes and how slow a passing run may be.

The checks should pin down four things: the busy interval is used when jobs wait, the idle one when none do, a wake cuts a long sleep short, and the busy state is read again after a wake. I leave out a check that an idle monitor stays quiet for a while, because the extra poll from the early wake could break it now and then. The existing expectation on "A 离线 50" stays and is now made once for each interval.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -96,13 +97,16 @@
                                     .arg(mediaA)
                                     .arg(stateA, stateB))));
   }
+  // Far beyond the ten seconds expectChange waits: a monitor that sleeps this long misses the
+  // change. Still short enough for a run to end should stop() not cut the sleep short.
+  static constexpr std::chrono::milliseconds longInterval = 60s;
   std::unique_ptr<PrinterStateMonitor> makeMonitor(PrinterStateMonitor::Intervals intervals = {}) {
     PrinterStateMonitor::Dependencies dependencies;
     dependencies.backend = backend;
     // The empty name stands for a printer that is not set. The exact change lists expected below
     // hold entries for A and B only, so it must yield none.
     dependencies.watched = [] { return QStringList({QStringLiteral("A"), QStringLiteral("B"), QString()}); };
-    dependencies.busy = [] { return true; };
+    dependencies.busy = [this] { return jobsWaiting.load(); };
     dependencies.onChange = [this](const QList<PrinterStateChange>& found) {
       // Once start() has been called the callbacks run beside the test thread, so both lists are
       // filled under the mutex that takeChanges also locks.
@@ -124,6 +128,18 @@
     std::lock_guard lock(mutex);
     return std::exchange(changes, {});
   }
+  // For a started monitor: waits up to ten seconds for the entry. Gathers batches until it turns
+  // up, since A and B may be reported in different ones.
+  void expectChange(const QString& wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    QStringList seen = takeChanges();
+    while (!seen.contains(wanted) && timer.elapsed() < 10000) {
+      QThread::msleep(10);
+      seen += takeChanges();
+    }
+    EXPECT_TRUE(seen.contains(wanted)) << qPrintable(wanted) << " is not among: " << qPrintable(seen.join(u','));
+  }
 
   QTemporaryDir home;
   std::shared_ptr<VirtualPrinterBackend> backend;
@@ -132,6 +148,9 @@
   // Tests compare this without the lock. That holds because those tests call pollOnce on their own
   // thread and do not start the monitor's.
   QStringList log;
+  // What the monitor is told when it asks whether it is busy. Atomic, because a started monitor
+  // asks on its own thread.
+  std::atomic<bool> jobsWaiting{true};
 };
 
 TEST_F(VirtualStateTest, StateKeyIsReadAsTheFileChanges) {
@@ -205,27 +224,54 @@
 }
 
 TEST_F(VirtualStateTest, MonitorThreadPollsAtItsInterval) {
+  // Only the interval that belongs to the case is short, so a monitor that goes by the other one
+  // does not see the switch to offline in time.
+  const struct {
+    const char* name;
+    bool waiting;
+    PrinterStateMonitor::Intervals intervals;
+  } cases[] = {
+      {"busy interval", true, {20ms, longInterval}},
+      {"idle interval", false, {longInterval, 20ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobsWaiting = c.waiting;
+    writePrinters(QStringLiteral("idle"));
+    auto monitor = makeMonitor(c.intervals);
+    monitor->start();
+    // Waits until the idle state has been reported, so that the switch to offline is seen as a
+    // change and not as the first state.
+    expectChange(QStringLiteral("A 就绪 50"));
+    writePrinters(QStringLiteral("offline"));
+    expectChange(QStringLiteral("A 离线 50"));
+    monitor->stop();
+  }
+}
+
+TEST_F(VirtualStateTest, WakePollsAtOnceAndPicksUpTheBusyInterval) {
+  jobsWaiting = false;
   writePrinters(QStringLiteral("idle"));
-  auto monitor = makeMonitor({20ms, 20ms});
+  auto monitor = makeMonitor({20ms, longInterval});
   monitor->start();
-  // One timer serves both loops, so together they get ten seconds, not ten each.
-  QElapsedTimer timer;
-  timer.start();
-  // Waits until the idle state has been reported, so that the switch to offline is seen as a
-  // change and not as the first state.
-  while (takeChanges().isEmpty() && timer.elapsed() < 10000) {
-    QThread::msleep(10);
-  }
+  // The first report must not depend on whether the thread polls before its first sleep.
+  monitor->Wake();
+  expectChange(QStringLiteral("A 就绪 50"));
+
+  // Still idle, so the interval alone would bring this far too late.
   writePrinters(QStringLiteral("offline"));
-  QStringList seen;
-  // Gathers batches until the wanted entry turns up, since A and B may be reported in different
-  // ones.
-  while (!seen.contains(QStringLiteral("A 离线 50")) && timer.elapsed() < 10000) {
-    seen += takeChanges();
-    QThread::msleep(10);
-  }
+  monitor->Wake();
+  expectChange(QStringLiteral("A 离线 50"));
+
+  // A job is queued: the wake reports the jam, and from then on the busy interval applies, so the
+  // recovery is seen without another wake.
+  jobsWaiting = true;
+  writePrinters(QStringLiteral("media-jam"));
+  monitor->Wake();
+  expectChange(QStringLiteral("A 卡纸 50"));
+  writePrinters(QStringLiteral("idle"));
+  expectChange(QStringLiteral("A 就绪 50"));
   monitor->stop();
-  EXPECT_TRUE(seen.contains(QStringLiteral("A 离线 50"))) << qPrintable(seen.join(u','));
 }
 
 // Queues of a private cupsd whose test backend reports STATE: and marker-message lines.
